The daily calendar window only shows a calendar correctly when its length matches the day slots on screen. If the calendar is longer, the rows always show the first days, so once the player is past them today's gift appears nowhere. If it is shorter, filling the surplus slots asks for days that do not exist and showing the window fails. The window should show the part of the calendar that contains today, keep the grid full where there are enough days, and hide slots and rows that have no day. Calendars that fit exactly must look as they do now.

FillGrid hands the three rows the fixed first days 0, 3 and 6, and FillRow gives child k of a row the day firstDay + k. Which days appear therefore depends only on the template's slots. Neither DaysCount nor DayIndex has any influence on the choice; they only affect how a view looks once its day has been fixed.

That works for one calendar length and goes wrong on both sides of it. The comment in FillGrid already admits half of the problem, since it says that today may fall outside the rows. In that case _todayReward stays null and no slot gets the new-day look. The player opens a daily calendar that does not show the gift being offered.

The other half is harsher. FillRow calls GetItemForTheDay for each slot without comparing the day with the calendar's length, and DailyReward raises std::out_of_range for a day outside the calendar. A surplus slot therefore does not stay empty: the exception leaves FillRow in the middle of the grid, and the showing of the window is cut short.

Take a calendar of 7 days on rows of three slots each. Today the first two rows are filled, the third row starts at day 6, and its second slot asks for day 7, which raises. With the new code the page is 9 days long and starts at day 0, so day 6 is drawn in the third row and the two slots for days 7 and 8 are hidden.

Now take 14 days with DayIndex at 10 on the same rows. Today the grid shows days 0 to 8, and since all of them are at or before today, every label reads as earned and nothing is highlighted. With the new code the page starts at day 5, so the rows begin at days 5, 8 and 11. Today is the third slot of the middle row, and day 13 closes the grid with the last-day background.

The start of the page needs today, the number of days and the number of days a page can hold. Rounding today down to a multiple of the page length gives 9 for the second example, which would leave only days 9 to 13 on screen and four slots empty. I therefore limit the start to the number of days minus the page length, which is 5 here, so the last page overlaps the previous one and stays full. A few earned days beside today also look more like a calendar than a grid with holes.

I considered centring today in the grid, which would also keep it in view. The whole calendar would then shift by one slot each day, and the player would lose the impression of moving through a fixed layout. With pages, the days stay where they are until the player crosses a page boundary, and a calendar that fits on one page never shifts at all.

The page length should come from the row objects and not from an assumed nine slots, because the number of children in a row is up to the template. For each row I take its offset plus its child count, and the largest of these is the page length. A missing or empty row contributes zero, so it cannot lengthen the page. If no row has a slot, the length is zero, and the start must return 0 before it divides by that length.

I keep the spacing of three days between the rows, now as a named constant, instead of starting each row where the previous one ends. The present layout rests on that spacing, and it also holds when a row is missing: the other rows keep their days. The consequence is that today is certain to have a slot only if the rows really provide the slots that this spacing expects, so a template with a shorter first or middle row would still skip days.

For surplus slots the simplest remedy would be to skip them, which stops the exception but can leave the slot's own artwork on screen as an empty frame. I prefer to deactivate the slot object, and the row object as well when even its first day is past the end. With 5 days, for example, the third row would start at day 6, so the whole row disappears, and the middle row keeps days 3 and 4.

The visibility has to be set in both directions. The window can be shown again, and FillRow already removes the old views for that reason, so a slot hidden for a short calendar must come back when a longer one is shown. For that reason I call SetActive with the result of the comparison and not only with false. The old views are still removed before a slot is skipped, so a hidden slot does not keep a stale day. This assumes that no slot or row is deliberately inactive in the template, which is probably so but should be checked.

Inside the loop, everything after the check stays as it is: the received label, the new-day look and the last-day background applied at the end. They compare real calendar days and not slot positions, so the page start does not disturb them. A later page shows the day's own number, because the label is built from day + 1. The last-day comparison can use the same local count as the new check, so both rest on one value.

Some comments have to change with this. The one in FillGrid can no longer give today being outside the rows as the general reason for clearing _todayReward; what remains is that the old view is about to be destroyed, and that today may get no view when its row or the template is missing. The remark that the second slot of the middle row is day 4 now holds only for a page that starts at day 0. The description at the top of the file should mention the pages and the hidden slots.

Tests should use rows of three slots. With 9 days, each value of DayIndex should leave the grid at days 0 to 8 with all slots active. With 14 days, DayIndex 8 and 9 pin the boundary: the grid starts at day 0 for the first and at day 5 for the second, and TodayReward is set both times. With 7 days, showing the window should not raise, and the two surplus slots should be inactive. Showing a 9-day calendar in that same window afterwards should make them active again.

@@ -4,9 +4,14 @@
  * view. The section's answer arrives in OnRewardResult, which takes the gift and, for a skip or a
  * failed advertisement, starts the closing routine. The DailyReward is held as a plain pointer, so
  * it must outlive its use here.
+ *
+ * The rows show one page of the calendar, the one that holds today. A calendar longer than the
+ * rows turns to a later page as the days go by; slots and rows that lie past the last day of a
+ * shorter one are hidden.
  */
 #include "game/ui/windows/rewards/DailyWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +28,32 @@
 #include "game/ui/windows/rewards/RewardTexts.h"
 
 namespace game {
+
+namespace {
+
+// Each row starts this many days after the row above it.
+constexpr int32_t kDaysPerRow = 3;
+
+// How many days of a page are reached by the end of a row that starts rowOffset days into it. A
+// row that is missing or has no slots adds nothing to the page.
+int32_t RowEnd(engine::GameObject* row, int32_t rowOffset) {
+    const int32_t slots = row != nullptr ? row->transform().childCount() : 0;
+    return slots > 0 ? rowOffset + slots : 0;
+}
+
+// The first day of the page that holds today. Pages follow one another without overlap, except
+// that the last one is moved back so that it stays full: 14 days on a page of 9 are shown as days
+// 0 to 8 and, once today reaches day 9, as days 5 to 13. A calendar that fits on one page always
+// starts at day 0.
+int32_t PageStart(int32_t today, int32_t daysCount, int32_t pageDays) {
+    if (pageDays <= 0) {
+        return 0;
+    }
+    const int32_t lastStart = std::max<int32_t>(daysCount - pageDays, 0);
+    return std::min<int32_t>(today / pageDays * pageDays, lastStart);
+}
+
+}  // namespace
 
 // _isCoinsReward is assigned nowhere else in this class, so it keeps its default of false unless
 // it is set through this registration. OnShow resets _powerAmount to 1 whatever was set.
@@ -71,21 +102,33 @@
 }
 
 void DailyWindow::FillGrid() {
-    // Cleared first because the view it pointed to is about to be destroyed, and today may fall
-    // outside the rows.
+    // Cleared first because the view it pointed to is about to be destroyed, and today gets no new
+    // one when its row or the template is missing.
     _todayReward = nullptr;
-    FillRow(_row1.get(), 0);
-    FillRow(_row2.get(), 3);
-    FillRow(_row3.get(), 6);
-}
-
-// Child k of the row stands for day firstDay + k, counted from zero, so the second slot of the
-// middle row is day 4. Nothing is drawn when the row or the template is missing.
+    engine::GameObject* const top = _row1.get();
+    engine::GameObject* const middle = _row2.get();
+    engine::GameObject* const bottom = _row3.get();
+    // The template decides how many slots there are, so the page is measured from the rows.
+    const int32_t pageDays = std::max({RowEnd(top, 0), RowEnd(middle, kDaysPerRow),
+                                       RowEnd(bottom, 2 * kDaysPerRow)});
+    const int32_t firstDay =
+        PageStart(_dailyReward->DayIndex(), _dailyReward->DaysCount(), pageDays);
+    FillRow(top, firstDay);
+    FillRow(middle, firstDay + kDaysPerRow);
+    FillRow(bottom, firstDay + 2 * kDaysPerRow);
+}
+
+// Child k of the row stands for day firstDay + k, counted from zero, so on a page that starts at
+// day 0 the second slot of the middle row is day 4. Slots past the last day are hidden, and so is
+// the row when it has no day at all. Nothing is drawn when the row or the template is missing.
 void DailyWindow::FillRow(engine::GameObject* row, int32_t firstDay) {
     if (row == nullptr || !_dayTemplate) {
         return;
     }
     const int32_t today = _dailyReward->DayIndex();
+    const int32_t daysCount = _dailyReward->DaysCount();
+    // Hidden as a whole, so that no empty strip stays behind its hidden slots.
+    row->SetActive(firstDay < daysCount);
     engine::Transform& slots = row->transform();
     for (int k = 0; k < slots.childCount(); ++k) {
         engine::Transform& slot = slots.GetChild(k);
@@ -96,6 +139,13 @@
             world().Destroy(view->gameObject());
         }
         const int32_t day = firstDay + k;
+        // There is no gift to ask for past the last day. The slot is switched both ways, because
+        // the window may be shown again with a longer calendar.
+        const bool hasDay = day < daysCount;
+        slot.gameObject().SetActive(hasDay);
+        if (!hasDay) {
+            continue;
+        }
         const ConfRewardItem& item = _dailyReward->GetItemForTheDay(day);
         DailyRewardView* view = Assets::Create(_dayTemplate.get(), &slot);
         view->gameObject().SetActive(true);
@@ -114,7 +164,7 @@
         }
         // Applied last so that its background wins. When today is also the last day, the new-day
         // effect stays and only the background and time colour change.
-        if (_dailyReward->DaysCount() == day + 1) {
+        if (day + 1 == daysCount) {
             view->ChangeBackground(DailyRewardView::BackgroundEnum::LAST_DAY);
         }
     }
